When a sorted TStringList uses dupError, a repeated string makes SetText, SetDelimitedText, SetCommaText, AddStrings and Assign raise halfway. The old content is then gone or mixed with part of the new. SetValue also loses the line it was replacing. A raise for a duplicate should leave the list and its objects as they were. Under dupIgnore, if SetValue drops a line because an equal one exists, the dropped line's owned object should be deleted, not leaked. Bulk fills of sorted lists should not insert line by line. Text passed to the readers may view the list's own strings.

The bulk operations of TStringList all work one item at a time. SetText and SplitDelimited call Clear and then Add for each line or item, Assign calls Clear and then AddImpl for each source item, and AddStrings calls AddImpl in a loop. In a sorted list with dupError, Add raises on a string that the list already holds. By the time that happens, these loops have already changed the list.

Take a sorted list with dupError that holds x and y, and call SetText with the lines b, a, b. Today Clear drops x and y, then b and a are added, and the third line raises. The caller catches EStringListError and is left with a and b, which is neither the old content nor the requested one. If x had an owned object, that object is already deleted, so the caller cannot undo the damage.

AddStrings has the milder form of the same problem. With a and c in the list and b, c, d in the other one, b goes in, c raises, and the list now holds a, b, c. A caller that wants to recover would have to work out which strings arrived before the failure. I want the list to still hold exactly a and c at that point.

SetValue fails in a different way. In a sorted list it moves the named item out, erases it, and then calls AddImpl with the new line and the old object. Lines are unique as a whole and not by name, so a list can hold both "a=1" and "a=2". SetValue("a", "2") then takes "a=1" out and meets the existing "a=2". Under dupError the call raises with "a=1" already gone.

Under dupIgnore the same call returns normally, but the object of "a=1" has no holder any more. The list takes an object only when it adds the line, and here it added none. An owned object is therefore leaked. Removing "a=1" is the right result for the strings, so I keep that, but its object should be released just as it is for any deleted line.

For the bulk operations the remedy is to collect first and change the list last. Each one builds a vector of TItem, the duplicates rule is applied to the whole batch, and only an accepted batch reaches FItems. One simple way is to fill a second TStringList with the same settings through Add and then take over its items. That would serve the replacing operations, but AddStrings would need a copy of the existing items. Each line would also still be inserted separately into the middle of a sorted vector, which shifts the items behind it every time.

So I prefer a batch routine, AddBatch. In a sorted list it sorts the batch stably with CompareStrings, checks it for duplicates, appends it to the target and merges the two sorted runs with std::inplace_merge. The items are then sorted and merged once instead of being shifted for every line. In an unsorted list it only appends, so the order stays as given and duplicates are not examined, which fits the header's description of the rule as one for sorted lists.

The outcome has to match adding one by one wherever nothing raises. Under dupIgnore the first occurrence wins, and an item already in the list wins over a new one. The stable sort puts the first of several equal strings in front, and the check keeps that one and skips the rest. With case ignored, the lines b, B, a give a, b both today and afterwards. Under dupAccept the merge places the existing items before equal new ones, and new ones keep their own order.

The duplicate check compares each batch item with two things: its place in the target, found by std::lower_bound, and the last batch item that was kept. Because the batch ascends, the search can continue from the previous place. With a and c in the list and the batch b, c, d, the item b passes and c is found in the target. Under dupError the routine raises right there, with the same message as today, and the target still holds a and c. Under dupIgnore c is skipped and the merge gives a, b, c, d.

AddBatch cannot be a private member without a declaration in the header, and I want to keep this change inside the implementation. TItem is private, so a free function cannot name it, but a function template can deduce the vector type from FItems. What it needs from the list, namely Sorted, Duplicates and CompareStrings, is public. A second small template, ReplaceItems, serves the operations that replace everything: it builds the new vector, then calls Clear, then moves the new items in.

That order in ReplaceItems matters. Clear deletes owned objects, so it must come after the batch has been accepted. It must also come before the assignment, so that a deleter that looks at the list still finds it empty, as it does today. One consequence is that the old and new items exist at the same time for a while, which costs some memory on a large reload. Another is that text is read to its end before the old strings go away, so the warning in SplitDelimited that text must not view one of them no longer holds and its comment has to change.

AddStrings on the list itself currently goes through ToVector, because FItems cannot be walked while it grows. With a batch the walk is over before FItems changes, so the separate branch can go. Only the strings are doubled today, so the batch stores a null object in that case. For another list it stores the object with a null deleter, because this list only refers to objects that belong to the other one.

For SetValue I check before removing anything. Find gives the first line equal to the new one. If that is the line being replaced, it does not count, and the next position has to be compared instead. So SetValue("a", "1") on a list that holds only "a=1" finds position 0, moves on to 1, which equals Count, and is accepted under dupError as it is now. If an equal line stands elsewhere, dupError raises with the list intact, and dupIgnore calls Delete on the old line, which releases its object. Otherwise the existing removal and AddImpl follow.

Tests should pin down that a refused SetText, SetCommaText, SetDelimitedText, AddStrings and Assign each leave the strings and owned objects of a sorted dupError list untouched. SetValue needs the two cases with "a=1" and "a=2", with a tracked object on the first line, plus the case where the value does not change. It is also worth comparing a batch with a loop of Add calls under dupIgnore and dupAccept, with strings that differ only in case. Callers such as the template code in various_utils that passes names to SetCommaText should get the same items as before, and SetText with one of the list's own strings deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps strings with their attached objects and deleters in one vector, and searches, sorts,
  * parses and joins them. Adding goes through AddImpl, which finds the place by binary search in a
- * sorted list; the text readers clear the list and add item by item the same way, so the
- * duplicates rule applies to parsed text too. CompareStrings is the one ordering behind sorting
+ * sorted list; AddStrings, Assign and the text readers collect their items first and add them
+ * together through AddBatch, which applies the same duplicates rule and refuses a batch before
+ * the list changes. CompareStrings is the one ordering behind sorting
  * and string lookups, so the items must be sorted again when its case rule changes. Delete, Clear
  * and object replacement hand items to Release, which deletes an object only when the list owns
  * it.
@@ -10,12 +11,62 @@
 #include "foundation/rtl/string_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/rtl/exception_fwd.h"
 #include "foundation/rtl/text_utils.h"
 #include "foundation/rtl/unicode.h"
 
 namespace zel {
+
+namespace {
+
+// Adds batch to items under the list's sorting and duplicates rule, with the result that adding
+// one by one would give. A batch refused under dupError leaves items as they were. TItems is the
+// list's own vector; it is deduced because the item type is private to TStringList.
+template <typename TItems>
+void AddBatch(const TStringList& list, TItems& items, TItems batch) {
+  const auto less = [&list](const auto& a, const auto& b) { return list.CompareStrings(a.S, b.S) < 0; };
+  if (list.Sorted()) {
+    // Stable, so the first of several equal strings stays in front and is the one dupIgnore keeps.
+    std::stable_sort(batch.begin(), batch.end(), less);
+    if (list.Duplicates() != dupAccept) {
+      auto place = items.begin();
+      auto kept = batch.begin();  // the end of the part of batch that stays
+      for (auto it = batch.begin(); it != batch.end(); ++it) {
+        // The batch ascends, so the search goes on from the place of the item before.
+        place = std::lower_bound(place, items.end(), *it, less);
+        const bool inItems = place != items.end() && !less(*it, *place);
+        const bool inBatch = kept != batch.begin() && !less(*std::prev(kept), *it);
+        if (inItems || inBatch) {
+          if (list.Duplicates() == dupError)
+            Raise<EStringListError>("String list does not allow duplicates");
+          continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+      }
+      batch.erase(kept, batch.end());
+    }
+  }
+  const auto first = items.insert(items.end(), std::make_move_iterator(batch.begin()),
+                                  std::make_move_iterator(batch.end()));
+  // The merge puts new items after the equal ones already there, as AddImpl does.
+  if (list.Sorted()) std::inplace_merge(items.begin(), first, items.end(), less);
+}
+
+// Replaces items, the whole content of list, with batch. The old items and their objects go only
+// after the batch was accepted, and the list is empty while their deleters run.
+template <typename TItems>
+void ReplaceItems(TStringList& list, TItems& items, TItems batch) {
+  TItems fresh;
+  AddBatch(list, fresh, std::move(batch));
+  list.Clear();
+  items = std::move(fresh);
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
   Clear();
@@ -197,22 +248,24 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  if (&other == this) {
-    // Adding can reallocate FItems, so the list can't be walked while it grows. Only the strings
-    // are doubled, not the objects.
-    const std::vector<std::string> copy = ToVector();
-    for (const auto& s : copy) Add(s);
-    return;
-  }
+  // A list added to itself doubles only its strings, not the objects.
+  const bool withObjects = &other != this;
+  std::vector<TItem> batch;
+  batch.reserve(other.FItems.size());
   // The null deleter keeps this list from deleting objects it merely refers to, even when
   // OwnsObjects is set.
-  for (const TItem& item : other.FItems) AddImpl(item.S, item.Object, nullptr);
+  for (const TItem& item : other.FItems)
+    batch.push_back(TItem{item.S, withObjects ? item.Object : nullptr, nullptr});
+  AddBatch(*this, FItems, std::move(batch));
 }
 
 void TStringList::Assign(const TStringList& other) {
   if (&other == this) return;
-  Clear();
-  for (const TItem& item : other.FItems) AddImpl(item.S, item.Object, nullptr);
+  std::vector<TItem> batch;
+  batch.reserve(other.FItems.size());
+  // Null deleters here too: the objects stay the other list's.
+  for (const TItem& item : other.FItems) batch.push_back(TItem{item.S, item.Object, nullptr});
+  ReplaceItems(*this, FItems, std::move(batch));
 }
 
 std::vector<std::string> TStringList::ToVector() const {
@@ -302,6 +355,20 @@
   if (i < 0) {
     Add(line);
   } else if (FSorted) {  // the new line may belong elsewhere
+    // Duplicates are settled before the old line is taken out, so that a raise loses nothing. The
+    // old line itself does not count as a duplicate of the new one.
+    int place = 0;
+    bool held = Find(line, place);
+    if (held && place == i) {
+      ++place;
+      held = place < Count() && CompareStrings(FItems[place].S, line) == 0;
+    }
+    if (held && FDuplicates == dupError)
+      Raise<EStringListError>("String list does not allow duplicates");
+    if (held && FDuplicates == dupIgnore) {
+      Delete(i);  // the equal line stays with its own object; the old line's object is released
+      return;
+    }
     TItem item = std::move(FItems[i]);
     FItems.erase(FItems.begin() + i);
     AddImpl(line, item.Object, item.Deleter);
@@ -351,8 +418,9 @@
 }
 
 void TStringList::SplitDelimited(std::string_view text, char delimiter, char quoteChar, bool strict) {
-  // The old strings are freed before parsing, so text must not be a view into one of them.
-  Clear();
+  // The list keeps its old strings until the whole text is read, so text may be a view into one
+  // of them.
+  std::vector<TItem> batch;
   size_t p = 0;
   const size_t n = text.size();
   auto isBlank = [&](size_t i) {
@@ -391,14 +459,15 @@
       while (p < n && text[p] != delimiter && (strict || !isBlank(p))) ++p;
       item.assign(text.substr(start, p - start));
     }
-    Add(item);
+    batch.push_back(TItem{std::move(item), nullptr, nullptr});
     skipBlanks();
     if (p < n && text[p] == delimiter) {
-      if (p + 1 == n) Add("");  // a trailing delimiter ends with an empty item
+      if (p + 1 == n) batch.push_back(TItem{});  // a trailing delimiter ends with an empty item
       ++p;
       skipBlanks();
     }
   }
+  ReplaceItems(*this, FItems, std::move(batch));
 }
 
 std::string TStringList::Text() const {
@@ -411,9 +480,13 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
-  // Lines go through Add, so a sorted list under dupIgnore turns the lines b, a, b into a, b.
-  ForEachLine(text, [this](std::string_view line) { Add(line); });
+  std::vector<TItem> batch;
+  ForEachLine(text, [&batch](std::string_view line) {
+    batch.push_back(TItem{std::string(line), nullptr, nullptr});
+  });
+  // The duplicates rule applies to the lines too: a sorted list under dupIgnore turns the lines
+  // b, a, b into a, b, and under dupError it raises and keeps its old lines.
+  ReplaceItems(*this, FItems, std::move(batch));
 }
 
 }  // namespace zel
